Two runs of the same script are supposed to repeat bit for bit, yet the test that checks this compares just the screenshots and the log. A change in the bytes of options.dat or save0.dat from one run to the next goes unnoticed. Check those files as well. When any compared screenshot or saved file differs, the failure should name it and give the differing position.

The test runs one script twice, each time in a fresh TempFolder, and keeps the log and three screenshots from each run. It then requires the logs to be equal, each first-run shot to be larger than 1000 bytes, and the shots to match pairwise. The game also writes options.dat and save0.dat beside itself, and the test reads neither. An uninitialised field or a clock value that ends up in one of them would therefore get through, although it breaks repeatability just as much as a changed pixel does.

There is a second weakness in how a mismatch is reported. EXPECT_EQ on two PNG strings prints both values, so a failure is a long stretch of escaped bytes followed by a label such as "shot 1". With binary saves joining the comparison, I want the message to carry the file name, both sizes and the first differing offset. A small helper, sameBytes, returning a ::testing::AssertionResult does this with the test framework already in use. The logs stay on EXPECT_EQ, because they are text and their contents are readable in a failure.

Suppose options.dat is 12 bytes long in both runs but differs at offset 4. The present lines pass, since the file is never opened. The new lines fail, naming options.dat and reporting sizes 12 and 12 with the first difference at byte 4. If shot-b.png has 1500 bytes in both runs and differs at offset 700, both versions fail, but the new message is "sizes 1500 and 1500, first difference at byte 700" instead of the raw contents. When one file is a prefix of the other, say 8 bytes against 12, the scan stops at the shorter length and reports byte 8, so it never reads past the end.

I prefer one list of names, with a single loop that reads and a single loop that compares, over a separate array for saved files. The label then comes from the same list as the path, and the two cannot drift apart. The files have to be read inside the run loop, because TempFolder removes its folder when it goes out of scope. Missing files need care too: readBinary probably returns an empty string for them, and two empty strings are equal. So each saved file must be non-empty in the first run, while the shots keep their 1000-byte floor. Equality then extends that guarantee to the second run.

I do not pin exact sizes for the saved files here, because this test is about repetition and not about format. I expect both files to be written on a normal close after this script too, and their contents to depend only on the scripted input, which still has to be confirmed by running the test. No check is lost: the shots are still compared over their full contents, and the script and the exit status check stay as they are.

@@ -26,6 +26,16 @@
     std::string command = std::string(QM_GAME_DIR) + "/quillmere --headless --script script.txt --log " + logName +
                           " --max-frames 3000 " + extra + " >/dev/null 2>&1";
     return test::runCommand(command);
+}
+
+// Compares the contents of two binary files. A mismatch is reported by its
+// position, as the bytes themselves would only flood the test output.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                         << ", first difference at byte " << at;
 }
 
 TEST(EndToEndTest, StartsShowsTheMenuAndQuitsThroughTheWindowClose) {
@@ -64,21 +74,23 @@
         "101 key 39 up\n"
         "140 shot shot-c.png\n"
         "150 close\n";
-    std::string shots[2][3], logs[2];
+    // The shots come first, then the files the game saves by itself.
+    const int shotCount = 3, fileCount = 5;
+    const std::string names[fileCount] = {"shot-a.png", "shot-b.png", "shot-c.png", "options.dat", "save0.dat"};
+    std::string files[2][fileCount], logs[2];
     for (int run = 0; run < 2; run++) {
         test::TempFolder folder;
         folder.linkGameData();
         ASSERT_EQ(runGame(script, "log.txt"), 0);
         logs[run] = test::readText("log.txt");
-        shots[run][0] = test::readBinary("shot-a.png");
-        shots[run][1] = test::readBinary("shot-b.png");
-        shots[run][2] = test::readBinary("shot-c.png");
+        for (int i = 0; i < fileCount; i++) files[run][i] = test::readBinary(names[i]);
     }
     EXPECT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_GT(shots[0][i].size(), 1000u) << "shot " << i;
-        EXPECT_EQ(shots[0][i], shots[1][i]) << "shot " << i;
+    for (int i = 0; i < fileCount; i++) {
+        // Two missing files would be equal too, so a saved file must not be empty.
+        EXPECT_GT(files[0][i].size(), i < shotCount ? 1000u : 0u) << names[i];
+        EXPECT_TRUE(sameBytes(files[0][i], files[1][i])) << names[i];
     }
 }
 
